When a document declares an encoding that lacks some of its characters, such as US-ASCII, the writer puts a character reference wherever one of them turns up. XML reads a reference only in text, attribute values and declared values. In a CDATA section or comment it becomes literal characters, and in a name it makes the output malformed.

A CDATA section's characters should read back unchanged. Comments should show `?` for each missing character. Names, processing instructions and document type identifiers, which cannot carry such a character, should fail the write with code 3. Text, attribute values and the internal subset should keep their references.

The root of this is in `Put`. Whatever text it receives, it calls `formatBuf` with `UnRep_CharRef`, so a character that the document's encoding lacks always becomes a numeric reference. The `escapes` argument already tells character data apart from raw markup, but it has no influence on what happens to a missing character.

That is right for text and attribute values, because a parser resolves `&#x20AC;` there. It is wrong for most of what goes through with `NoEscapes`. The CDATA case in `WriteNode` sends the node's value that way, and so does the comment case. Inside both constructs an ampersand is an ordinary character, so the reference is never resolved.

A single self-contained document can get into this state. Take one that declares US-ASCII, has an entity whose value is `<![CDATA[5 &#x20AC;]]>`, and uses that entity in its root. The reference in the entity value is resolved when the entity is declared, so the parsed section holds the three characters `5`, a space and the euro sign. The present lines write it as `<![CDATA[5 &#x20AC;]]>`. When that section is read back, it holds the eight letters, digits and signs of a reference's spelling, namely the literal text `&#x20AC;` after `5 `, where the euro sign should be.

For CDATA there is a lossless way out: close the section before the missing characters, write them as ordinary escaped text, and open another section if encodable characters follow. The value above then comes out as `<![CDATA[5 ]]>&#x20AC;`, and the characters read back are `5 ` followed by the euro sign. The single section becomes a section and a piece of text, which is a small change of structure, but the content is preserved.

To find where to split, I ask the formatter's own transcoder through `canTranscodeTo`. `FirstRun` returns the longest start of the remaining value whose units are all encodable or all missing, and the CDATA case alternates on that. Opening a section only for an encodable run means that a value consisting of just the euro sign becomes `&#x20AC;`, with no empty sections around it. An empty CDATA node still needs its own branch, because the loop would write nothing for it, and today it comes out as `<![CDATA[]]>`.

I check UTF-16 units rather than combined code points. In an encoding like US-ASCII both halves of a surrogate pair are missing, so they land in the same run and reach the formatter together, which can then write one reference for the pair. `XmlSafe` runs on the whole value before it is split, so an unpaired surrogate is already a `?` by the time the runs are formed.

Comments have no equivalent of closing and reopening that would keep the character, short of breaking one comment in two around stray text. The module already has a convention for a character that cannot be carried: `XmlSafe` puts `?` in its place. `CommentText` follows it. A comment `price €` in a US-ASCII document, now written as `price &#x20AC;`, becomes `price ?`. The second half of a surrogate pair adds nothing, so U+1F600 gives one question mark instead of two.

Names are a different matter. An element named `é` currently starts as `<&#xE9;`, which no parser accepts, and a `?` would be just as invalid. Silently choosing another name would be worse still. The honest outcome is a failed write, and the formatter offers that directly with `UnRep_Fail`. The library then raises an exception, which the module already turns into code 3, the documented code for a write in which the library raises. As with other failures partway through, the text already handed over stays with the output.

I considered using `?` for processing instructions as well, for the sake of consistency with comments. It is not safe: data holding the euro sign followed by `>` would turn into `?>` and end the instruction early. The data is also meant for a program, not a reader, so a quiet substitution could change what it does. Failing is the better answer there, and the same goes for the public and system identifiers in the document type, where a reference is not resolved either.

So the general rule belongs in `Put`: with `NoEscapes` a missing character is refused, and with any escaping it becomes a reference. This covers tag names, attribute names, instruction targets and data, and identifiers without touching each place that writes one. Checking names individually would mean repeating the test in several functions and would be easy to forget in the next one. `Put`'s signature stays the same, so the private declarations need no change.

One raw text must not follow that rule: the internal subset. It is sent through `Put` without escapes, yet entity values and attribute defaults inside it do recognise character references. The library probably keeps those values with their references already resolved. In the example above the subset itself would then contain a euro sign, and refusing it would make a perfectly good document unwritable. `WriteDocumentType` therefore hands the subset to `formatBuf` itself, with `UnRep_CharRef`, after the same `XmlSafe` pass as before.

For a UTF-8 document nothing changes in practice, since that encoding has every character that `XmlSafe` lets through. A CDATA value then forms a single run and is written as one section, as now. The extra cost is one transcoder query per unit in CDATA sections and comments, plus one or two per run in a section, and both are rare enough that I see no reason for a shortcut. The new header, `TransService.hpp`, is there because the query goes through the transcoder class, and I would rather not depend on another header pulling it in.

Tests should parse small US-ASCII documents whose entities bring in the awkward characters. One should pin the bytes `<![CDATA[5 ]]>&#x20AC;` and also parse the result to confirm the euro sign. Others should cover a section made up only of missing characters, one with encodable text on both sides, an empty section, and a character outside the basic plane.

Beyond that, a comment should give exactly one `?` per missing character, and an element name and an instruction's data should each raise code 3. A document whose entity value holds a missing character should still write its internal subset with the reference, and ordinary text and attribute values should keep theirs. A UTF-8 document with the same content is a useful control, because its sections and comments should carry the characters directly.

@@ -9,6 +9,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMProcessingInstruction.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include "xml/library_exceptions.h"
 #include "xml/ovra_parse_exception.h"
@@ -55,6 +56,38 @@
 std::u16string EncodingNameOf(const xercesc::DOMDocument& document) {
   const XMLCh* declared = document.getXmlEncoding();
   return Present(declared) ? std::u16string(declared) : std::u16string(u"UTF-8");
+}
+
+// Whether the encoding the formatter writes has the character of `unit`. The
+// halves of a surrogate pair are asked for one by one; an encoding without
+// the pair's character has neither.
+bool InEncoding(XMLFormatter& formatter, char16_t unit) {
+  return formatter.getTranscoder()->canTranscodeTo(unit);
+}
+
+// The longest start of `text` (not empty) whose units are all in the
+// encoding, or all missing from it, as the first one is.
+std::u16string_view FirstRun(XMLFormatter& formatter, std::u16string_view text) {
+  const bool in_encoding = InEncoding(formatter, text.front());
+  std::size_t length = 1;
+  while (length < text.size() && InEncoding(formatter, text[length]) == in_encoding) ++length;
+  return text.substr(0, length);
+}
+
+// The text of a comment, where no reference is read as one: a character
+// missing from the encoding becomes '?', like one that XML cannot carry.
+std::u16string CommentText(XMLFormatter& formatter, std::u16string_view text) {
+  std::u16string scratch;
+  std::u16string out;
+  for (const char16_t unit : XmlSafe(text, scratch)) {
+    const bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (InEncoding(formatter, unit)) {
+      out.push_back(unit);
+    } else if (!second_half) {  // one '?' for a surrogate pair
+      out.push_back(u'?');
+    }
+  }
+  return out;
 }
 
 bool IsUtf8(std::u16string_view encoding) {
@@ -138,14 +171,32 @@
     case DOMNode::TEXT_NODE:
       Put(node.getNodeValue(), XMLFormatter::CharEscapes);
       break;
-    case DOMNode::CDATA_SECTION_NODE:
-      Put(u"<![CDATA[");
-      Put(node.getNodeValue());
-      Put(u"]]>");
-      break;
+    case DOMNode::CDATA_SECTION_NODE: {
+      // A reference is read as one only outside a section, so characters
+      // missing from the encoding stand as text between two sections.
+      const XMLCh* value = node.getNodeValue();
+      if (!Present(value)) {
+        Put(u"<![CDATA[]]>");
+        break;
+      }
+      std::u16string scratch;
+      std::u16string_view rest = XmlSafe(value, scratch);
+      while (!rest.empty()) {
+        const std::u16string_view run = FirstRun(*formatter_, rest);
+        rest.remove_prefix(run.size());
+        if (InEncoding(*formatter_, run.front())) {
+          Put(u"<![CDATA[");
+          Put(run);
+          Put(u"]]>");
+        } else {
+          Put(run, XMLFormatter::CharEscapes);
+        }
+      }
+      break;
+    }
     case DOMNode::COMMENT_NODE:
       Put(u"<!--");
-      Put(node.getNodeValue());
+      if (Present(node.getNodeValue())) Put(CommentText(*formatter_, node.getNodeValue()));
       Put(u"-->");
       break;
     case DOMNode::PROCESSING_INSTRUCTION_NODE:
@@ -196,7 +247,13 @@
   }
   if (Present(type.getInternalSubset())) {
     Put(u"[");
-    Put(type.getInternalSubset());
+    // Unlike other markup, the subset has places for references: the values
+    // of entities and the defaults of attributes. Characters missing from
+    // the encoding are written as references here.
+    std::u16string scratch;
+    const std::u16string_view subset = XmlSafe(type.getInternalSubset(), scratch);
+    formatter_->formatBuf(subset.data(), subset.size(), XMLFormatter::NoEscapes,
+                          XMLFormatter::UnRep_CharRef);
     Put(u"]");
   }
   Put(u">");
@@ -211,6 +268,8 @@
   Put(quote);
 }
 
+// Data with a character missing from the encoding fails the write: it cannot
+// hold a reference, and a '?' in its place could end the instruction.
 void VelmorXmlParser::WriteProcessingInstruction(
     const xercesc::DOMProcessingInstruction& instruction) {
   Put(u"<?");
@@ -463,11 +522,18 @@
   if (output_->Indent()) text.append(kLineBreak).append(indent_);
 }
 
+// A character missing from the encoding becomes a reference in escaped text.
+// Text without escapes is markup, where a reference would break a name or be
+// read as the characters that spell it: there the formatter raises instead,
+// which ends the write.
 void VelmorXmlParser::Put(std::u16string_view text, XMLFormatter::EscapeFlags escapes) {
   std::u16string scratch;
   const std::u16string_view safe = XmlSafe(text, scratch);
   if (safe.empty()) return;
-  formatter_->formatBuf(safe.data(), safe.size(), escapes, XMLFormatter::UnRep_CharRef);
+  const XMLFormatter::UnRepFlags missing = escapes == XMLFormatter::NoEscapes
+                                               ? XMLFormatter::UnRep_Fail
+                                               : XMLFormatter::UnRep_CharRef;
+  formatter_->formatBuf(safe.data(), safe.size(), escapes, missing);
 }
 
 void VelmorXmlParser::Put(const XMLCh* text, XMLFormatter::EscapeFlags escapes) {
